When a check in the world tests fails, the output often hides the cause. A wrong play mode is reported without its name or the cycle. Asking for the first event of a kind that never happened reads past the end of the event list, so the test may crash instead of failing. The check of the commands handed over per cycle does not say which cycle is wrong, and the check of the event order reports only false. These failures should be ordinary test failures that say what was found, while every present check stays as strict.

The worst weakness here is in `first`. It returns `*std::find_if(...)` over `world_->events()` without comparing the iterator with `end()`. If no event of that kind exists, the helper dereferences the end iterator, which is undefined behaviour. The test then either crashes or compares a field of whatever memory lies there, and neither outcome tells the reader that an event is missing.

This can happen exactly when the helper matters most. In the kick test, `EXPECT_EQ(events(EventKind::kKick), ...)` comes immediately before `first(EventKind::kKick).ball_speed`. The first of these is a non-fatal expectation, so if World stops counting kicks, the test reports the mismatch and goes straight on to dereference the end iterator. A plain regression in the kick rule could therefore take the whole test binary down, along with the results of the tests after it.

The second weakness is how play modes are reported. `runUntil` and two tests compare `world_->mode()` with `EXPECT_EQ` or `ASSERT_EQ`. `PlayMode` is a scoped enum, and googletest knows no name for its values, so it prints the raw number or bytes, depending on its version. `runUntil` makes this worse, because it can step up to 1000 times and then says neither where it started nor where it gave up. The world header already declares `playModeName` and `eventName`, so readable text is at hand.

For the modes I want one predicate, `inMode`, that returns a `::testing::AssertionResult`. Its failure text gives the current cycle, the mode found and the mode expected. I considered a `PrintTo` overload for `PlayMode`, but it would have to live in `fieldsim` itself rather than in the unnamed namespace to be found by argument-dependent lookup. Another test file that prints the same enum without that overload could then break the one-definition rule. A fixture method has no such reach, and it can add the cycle, which a printer for the enum cannot know.

Take the mode check after the kick, and suppose the world is still in `kKickOffLeft`. Today the failure shows the raw values of enumerators 1 and 3, and the reader has to count through the enum declaration. With `inMode(PlayMode::kPlayOn)` the failure gives the cycle and the names of both modes. The condition is the same equality, so whatever passes or fails today still does. In `runUntil` the assertion stays fatal and also says from which cycle the stepping began. As before, a fatal failure in that helper returns only from the helper, not from the test that calls it.

For `first` I keep the reference return type, so that its callers need no change. When the search finds nothing, it calls `ADD_FAILURE()` with the event's name, the current cycle and the events that did happen, then returns a reference to a static blank `Event`. Returning a pointer would make each caller assert on it and repeat the message. The static object matters, because a reference to a local one would dangle as soon as the helper returned.

With no kick recorded, the present `first(EventKind::kKick).ball_speed` reads through the end iterator. The new version records that the kick event is missing and returns an event whose `ball_speed` is 0. The comparison with `kKickBallSpeed`, which is 0.2, then fails as well. That second failure is noise, but it is well defined and comes after the message that explains it, and the test still goes on to its mode check. When a kick exists, the helper returns the same first match as now.

The list of events comes from a small helper, `eventLog`, which writes the cycle, the name and the robot's label of each event on a line of its own. An event without a robot, such as a change of play mode, gets no label. The same text suits the order check, where `std::is_sorted` gives only a bool. If an event of cycle 3 stood before one of cycle 2, the output today would say that the value was false. With the log attached, the misplaced pair can be read off directly.

The test of the joint speeds indexes `stand_in_->handed[cycle][id_]` for three cycles without checking that so many entries exist. Three steps run before the loop, so I assert a size of 3 first, and inside the loop I assert that `id_` is a valid index of that cycle's commands. A `SCOPED_TRACE` adds the cycle. If the old speed lasted too long, the present message would show 1.5 against 0.5 without saying where; the new one names cycle 2.

None of the expected values changes, and the new size assertions only spell out what the indexing already relies on. The failure texts do not appear in a passing run, so the way to check them is to break an expectation by hand for a moment: ask `first` for a kind that did not occur, and wait in `runUntil` for a mode that cannot come. I would not add permanent tests of the helpers, because the fixture should stay about the rules of the game.

@@ -29,9 +29,17 @@
   void run(int cycles) {
     for (int i = 0; i < cycles; ++i) world_->step();
   }
+  // Whether the world is in a play mode; a failure names both modes and the cycle.
+  ::testing::AssertionResult inMode(PlayMode mode) const {
+    if (world_->mode() == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the play mode at cycle " << world_->cycle() << " is "
+           << playModeName(world_->mode()) << ", not " << playModeName(mode);
+  }
   void runUntil(PlayMode mode) {
+    const int from = world_->cycle();
     for (int i = 0; i < 1000 && world_->mode() != mode; ++i) world_->step();
-    ASSERT_EQ(world_->mode(), mode);
+    ASSERT_TRUE(inMode(mode)) << "after stepping from cycle " << from;
   }
 
   RobotRecord& record() { return stand_in_->robots[id_]; }
@@ -40,9 +48,26 @@
     stand_in_->next_ball = {{x, y, z}, {speed, 0, 0}};
   }
 
+  // Everything that has happened, each event on a line: "cycle name robot".
+  std::string eventLog() const {
+    std::string out;
+    for (const Event& event : world_->events()) {
+      out += "\n  " + std::to_string(event.cycle) + " " + eventName(event.kind);
+      if (!event.robot.empty()) out += " " + event.robot;
+    }
+    return out;
+  }
+  // The first event of a kind. Without one the test fails, and goes on with
+  // a blank event.
   const Event& first(EventKind kind) const {
-    return *std::find_if(world_->events().begin(), world_->events().end(),
-                         [&](const Event& event) { return event.kind == kind; });
+    static const Event blank{};
+    const auto& all = world_->events();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Event& event) { return event.kind == kind; });
+    if (found != all.end()) return *found;
+    ADD_FAILURE() << "no " << eventName(kind) << " event by cycle " << world_->cycle()
+                  << "; the events are:" << eventLog();
+    return blank;
   }
   // The events of a kind, as "cycle robot" (or "cycle" without a robot).
   std::vector<std::string> events(EventKind kind) const {
@@ -113,7 +138,7 @@
   ballAt(6 + StandInDynamics::kRadius, 0.3);
   run(1);
   EXPECT_EQ(world_->score(TeamSide::kLeft), 1);
-  EXPECT_EQ(world_->mode(), PlayMode::kGoalLeft);
+  EXPECT_TRUE(inMode(PlayMode::kGoalLeft));
   EXPECT_DOUBLE_EQ(world_->ball().x, kFieldHalfLength + kGoalDepth / 2);
   EXPECT_TRUE(world_->beamAllowed());
   EXPECT_EQ(events(EventKind::kGoal), Lines{std::to_string(world_->cycle())});
@@ -152,7 +177,7 @@
   EXPECT_EQ(events(EventKind::kKick), Lines{std::to_string(world_->cycle()) + " L2"});
   EXPECT_DOUBLE_EQ(first(EventKind::kKick).ball_speed, kKickBallSpeed);
   run(1);
-  EXPECT_EQ(world_->mode(), PlayMode::kPlayOn);
+  EXPECT_TRUE(inMode(PlayMode::kPlayOn));
 }
 
 TEST_F(WorldTest, AStepIsAFootLandingAfterFiveCyclesInTheAirSidewaysWhenItMovedMoreToTheSide) {
@@ -196,7 +221,10 @@
   run(2);
   world_->command(id_, kLae1, 0.5);
   run(1);
+  ASSERT_EQ(stand_in_->handed.size(), 3u);
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("commands handed over in cycle " + std::to_string(cycle));
+    ASSERT_GT(stand_in_->handed[cycle].size(), static_cast<std::size_t>(id_));
     EXPECT_DOUBLE_EQ(stand_in_->handed[cycle][id_].speeds[kLae1], cycle < 2 ? 1.5 : 0.5);
     EXPECT_DOUBLE_EQ(stand_in_->handed[cycle][id_].speeds[kRle4], -2);
     EXPECT_TRUE(stand_in_->handed[cycle][id_].on_field);
@@ -272,7 +300,8 @@
   EXPECT_EQ(robot().stats.late_replies, 1);
   const auto& all = world_->events();
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
-                             [](const Event& a, const Event& b) { return a.cycle < b.cycle; }));
+                             [](const Event& a, const Event& b) { return a.cycle < b.cycle; }))
+      << "the events in the order they came:" << eventLog();
 }
 
 // The game is measured in windows of 500 cycles from the first, the last
